Painting a button's glyph ignores GDI failures. A missing memory context or an unreadable transparent colour goes straight into the blit, and an exception while the blended copy is prepared leaks the context. Leave the picture out in those failure cases, and leak nothing.

The glyph painter creates `mem` with `CreateCompatibleDC` before it tests `bpp`, and it never checks the result. For 3 and 4 bytes per pixel, the context is therefore already held while the pixel loop fills `pre`. Allocating that bitmap can probably throw when memory is short, and `mem` is a plain `HDC`, so nothing would delete it during unwinding. Each failed repaint would then lose one more context, just when resources are already scarce.

The other branch has a second gap. It passes the result of `GetPixel` to `TransparentBlt` as the transparent colour, although `GetPixel` reports failure with `CLR_INVALID`. This can really happen: `Glyph()` on the buttons returns a mutable `TBitmap&`, and a `TBitmapCanvas` on that bitmap keeps it selected in its own context. A bitmap can be selected into only one context at a time, so the selection into `mem` fails. Take an 8-bit strip 16 pixels high. `mem` still holds its default 1x1 bitmap, `GetPixel(mem, 0, 15)` gives `CLR_INVALID`, and at present `TransparentBlt` runs with 0xFFFFFFFF as its key and the wrong source. With the check, that call is skipped. If the selection works and the corner pixel is 0x00FF00FF, the blit gets the same arguments as before.

I considered a scope guard for the context, in the manner of `TSelectedObject`. Creating the context later is simpler: each branch makes its own `mem` right before using it, so in the blending branch no allocation or pixel loop runs while it is held. I also considered throwing `EOutOfResources`, but a paint routine that throws would probably raise the same error on every repaint. Leaving out the picture is milder, and the caller can probably still draw the caption.

When `mem` is null, both branches return before they select or blit anything, and there is no context to delete. When only the colour is invalid, the flow still reaches the existing `DeleteDC`. A test could hold a `TBitmapCanvas` with its handle created on an 8-bit glyph, paint the button and check that the glyph area keeps its background, then release the canvas and check that the picture appears. A failing `CreateCompatibleDC` is hard to provoke in a test, so I would check that path by reading.

@@ -118,14 +118,20 @@
   const int h = glyph_.Height();
   const int bpp = glyph_.BytesPerPixel();
   HDC dc = canvas.Handle();
-  HDC mem = CreateCompatibleDC(dc);
   // Bitmaps of any other depth are drawn with TransparentBlt, using the colour of the strip's
   // bottom-left pixel as the transparent colour.
   if (bpp != 3 && bpp != 4) {
+    HDC mem = CreateCompatibleDC(dc);
+    // Without a memory context the picture is left out; painting goes on.
+    if (mem == nullptr) return;
     {
       const TSelectedObject bitmap(mem, reinterpret_cast<HBITMAP>(glyph_.Handle()));
       const COLORREF transparent = GetPixel(mem, 0, h - 1);
-      TransparentBlt(dc, at.X, at.Y, w, h, mem, index * w, 0, w, h, transparent);
+      // CLR_INVALID means that the strip could not be selected, for example because a canvas on
+      // the glyph still holds it. mem then has no picture to copy.
+      if (transparent != CLR_INVALID) {
+        TransparentBlt(dc, at.X, at.Y, w, h, mem, index * w, 0, w, h, transparent);
+      }
     }
     // The inner block ends the TSelectedObject before the memory context is deleted.
     DeleteDC(mem);
@@ -160,6 +166,10 @@
       d[3] = static_cast<uint8_t>(a);
     }
   }
+  // The context is created only after pre is filled, so an exception on the way here cannot
+  // leak it.
+  HDC mem = CreateCompatibleDC(dc);
+  if (mem == nullptr) return;
   {
     const TSelectedObject bitmap(mem, reinterpret_cast<HBITMAP>(pre.Handle()));
     // AC_SRC_ALPHA with a constant alpha of 255 makes AlphaBlend use each pixel's own alpha.
